The daily water balance is harder to read than it needs to be. Limits on subbasin parameters are written as raw min/max calls around casts to double, one rainfall limit is a ternary that repeats the same subtraction, and the layer overflow, evaporation and reservoir release steps are spelled out by hand in StepDay, although withdrawals from a store already have a named form. Please make these limits and store updates read as what they mean, so that a mistake in one stands out. The computed runoff, budgets, states and function signatures must stay as they are.

The arithmetic in this balance code is sound, but the way it is written hides it. Nearly every record field that needs a limit goes through an expression such as std::max(0.0, static_cast<double>(b.ks)). The cast is there only because std::max deduces one type from both arguments, and the record fields are float while the literals are double. It says nothing about hydrology, yet it takes up more of the line than the limit does.

The code already contains the better form. Clamp01 takes a double, so Clamp01(b.maxCover) and Clamp01(b.basinLoss) work on float fields with no cast, because the conversion happens at the call. I want the other limits to work the same way. Two small functions cover them: AtLeast for a lower bound and Between for a range. Clamp01 then becomes Between with 0 and 1, and the top share and the curve number use Between with their own bounds.

The obvious standard replacement for the nested calls is std::clamp, and I decide against it because of NaN. In std::min(1.0, std::max(0.0, v)), a NaN v makes the comparison 0.0 < v false, so std::max returns its first argument and the result is 0. std::clamp compares v with both bounds, finds neither comparison true and returns the NaN itself. Whether a NaN can reach this code depends on how the inputs are parsed, which I would have to check. A readability change should not depend on that answer, so AtLeast keeps the bound as the first argument of std::max, and a comment says why.

Another option is to write std::max<double>(0.0, b.ks), which also removes the cast and gives the same values. It still leaves the reader to work out that a max is a lower limit, and the two-sided cases stay nested. Since the existing Clamp01 already sets the pattern of a named limit, I prefer to extend that pattern.

SoilCapacity needs a little care, because its casts do more than satisfy a template. The product of soilWhc and soilDepth is computed in double today. If I simply passed b.soilWhc * b.soilDepth / 100.0 to AtLeast, the multiplication would happen in float, and the last digits could change. Two double locals keep the product in double. A water holding capacity of 150 and a depth of 80 still give 120 mm, and anything below 1 mm is still raised to 1.

The curve-number rule hides a lower limit inside a ternary. It tests rain > initial and then writes rain - initial three times. I name that quantity effective and limit it to zero from below. With curve number 80, retention is 63.5 and initial is 12.7, so 50 mm of rain gives effective 37.3 and an excess of about 13.8 mm in both forms. With 10 mm of rain the present condition is false and the result is 0.0, while the new lines give effective 0 and compute 0 * 0 / (0 + 63.5), which is also 0. Dropping the branch is safe only if the divisor cannot be zero. The curve number is held to at most 99, so retention is at least about 2.57 mm, and the division is always defined.

The second awkward habit is in the store updates. Draw already expresses taking water from a store and returning the amount, but overflow, saturation, interflowOut and baseflowOut each compute an amount and then subtract it on a separate line. Each pair names the same store twice, and a copy of the pair with only one name changed would still compile and would quietly break the water budget. I put these steps in functions beside Draw that take the store by reference, as Draw does. Spill removes what lies above a capacity, and Release lets out one day's share of a linear reservoir.

Spill could be written as Draw with a demand of store - capacity, and for ordinary values this gives the same result. I write it directly because Draw also limits the amount by the store, which has no purpose here and treats a NaN store differently. As an example, take a top layer with capacity 30 mm that holds 35 mm after infiltration. Today overflow is 5, soilTop falls to 30 and soilBottom rises by 5, and the single Spill line does exactly that. With one layer, topCapacity is 0, so all the infiltration moves on to the bottom layer, as it does now.

Evaporation follows the same shape in both layers: demand times the layer's content divided by its capacity, taken through Draw. I give that one function, Evaporate, which includes the check for a layer without capacity. That check matters for the top layer when there is only one layer. For the bottom layer it changes nothing, because the 1 mm capacity floor and the 0.9 limit on the top share keep the bottom capacity above zero. With a demand of 3 mm, 15 mm in a 30 mm top layer and 45 mm in a 90 mm bottom layer, the top gives 1.5 and the bottom gives 0.75, both before and after.

For the reservoirs, a store of 10 mm with a lag of 5 releases 2 mm and keeps 8, and a lag of 0.5 counts as 1 and empties the store. Release keeps the same division and subtraction, and the explanation of the lag moves to it, since that is where the rule now lives. The two reservoirs do not affect each other at this point, so it does not matter that the interflow store is now reduced before the baseflow release is computed.

The public functions keep their signatures and the new ones are static, so callers need no change. The model calls RunBalance, and the tests call InitialState, StepDay and RunBalance directly. One of those tests expects an outflow of exactly 0.0 over dry days that start with empty soil. This holds with the new curve-number lines, because zero rain gives a numerator of zero over a positive divisor rather than a small residue.

Tests should pin down the edges where a rewrite like this could slip. Useful cases are rain just below and just above the initial abstraction, a curve number above 99, a lag below 1, and a day that overfills both layers, with one layer and with two. For each day, the change in BalanceState::Total should equal rain minus evaporation, loss and outflow within a small tolerance, since a store updated wrongly would break that sum.

@@ -12,19 +12,28 @@
 
 namespace fluvex {
 
+// Limits for record fields and inputs. They take double, so the float fields of a record widen at
+// the call and need no cast. The bound goes first into std::max, so that a NaN gives `low`;
+// std::clamp would pass the NaN on.
+static double AtLeast(double low, double v) { return std::max(low, v); }
+
+static double Between(double low, double high, double v) { return std::min(high, AtLeast(low, v)); }
+
+static double Clamp01(double v) { return Between(0.0, 1.0, v); }
+
 double SoilCapacity(const SubbasinRecord& b) {
   // The 1 mm floor keeps the divisions by capacity in StepDay away from zero; with a top share of
   // at most 0.9 the bottom layer keeps at least 0.1 mm. A WHC of 150 and a depth of 80 give 120
   // mm.
-  return std::max(1.0, static_cast<double>(b.soilWhc) * static_cast<double>(b.soilDepth) / 100.0);
+  const double whc = b.soilWhc;  // double, so that the product is not rounded to float
+  const double depth = b.soilDepth;
+  return AtLeast(1.0, whc * depth / 100.0);
 }
-
-static double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 static double TopShare(const SubbasinRecord& b, bool twoLayers) {
   // With one layer the share is 0, so all soil water sits in soilBottom; with two it is held
   // between 0.1 and 0.9.
-  return twoLayers ? std::min(0.9, std::max(0.1, static_cast<double>(b.topSoil))) : 0.0;
+  return twoLayers ? Between(0.1, 0.9, b.topSoil) : 0.0;
 }
 
 BalanceState InitialState(const SubbasinRecord& b, double wetness, bool twoLayers) {
@@ -40,24 +49,48 @@
   if (b.aridity == 1) {
     // Ks times 240 is cm/h times 24 h times 10 mm/cm: with Ks 0.5, pervious rain above 120 mm runs
     // off.
-    double capacity = std::max(0.0, static_cast<double>(b.ks)) * 240.0;  // cm/h over a day, in mm
-    return std::max(0.0, rain - capacity);
+    double capacity = AtLeast(0.0, b.ks) * 240.0;  // cm/h over a day, in mm
+    return AtLeast(0.0, rain - capacity);
   }
   // CN 80 gives a retention of 25400 / 80 - 254 = 63.5 mm and an initial abstraction of 12.7 mm,
   // so 50 mm of rain yields 37.3^2 / (37.3 + 63.5), about 13.8 mm.
-  double cn = std::min(99.0, std::max(1.0, static_cast<double>(b.rcNumber)));
+  double cn = Between(1.0, 99.0, b.rcNumber);
   double retention = 25400.0 / cn - 254.0;
   double initial = 0.2 * retention;
-  return rain > initial ? (rain - initial) * (rain - initial) / (rain - initial + retention) : 0.0;
+  // Rain up to the initial abstraction yields nothing. With CN at most 99 the retention stays
+  // above 2.5 mm, so the divisor is never zero.
+  double effective = AtLeast(0.0, rain - initial);
+  return effective * effective / (effective + retention);
 }
 
 // Takes up to `demand` from a store, returns what it gave.
 static double Draw(double& store, double demand) {
   // A negative demand takes nothing, and no draw takes more than the store holds, so stores never
   // go below zero.
-  double taken = std::min(store, std::max(0.0, demand));
+  double taken = std::min(store, AtLeast(0.0, demand));
   store -= taken;
   return taken;
+}
+
+// Takes what a store holds above `capacity`, returns what it gave.
+static double Spill(double& store, double capacity) {
+  double spilled = AtLeast(0.0, store - capacity);
+  store -= spilled;
+  return spilled;
+}
+
+// Takes `demand` from a soil layer in proportion to how full it is, returns what it gave. A layer
+// without capacity gives nothing.
+static double Evaporate(double& store, double capacity, double demand) {
+  return capacity > 0 ? Draw(store, demand * store / capacity) : 0.0;
+}
+
+// One day's release of a linear reservoir: a lag of 5 releases one fifth of the store each day,
+// and lags below 1 count as 1.
+static double Release(double& store, double lag) {
+  double released = store / AtLeast(1.0, lag);
+  store -= released;
+  return released;
 }
 
 DayBudget StepDay(const SubbasinRecord& b, bool twoLayers, double rain, double pet, BalanceState& s) {
@@ -75,23 +108,19 @@
   surface += excess;
   // Infiltration fills the top layer, then the bottom; what does not fit runs off.
   s.soilTop += infiltration;
-  double overflow = std::max(0.0, s.soilTop - topCapacity);
-  s.soilTop -= overflow;
-  s.soilBottom += overflow;
-  double saturation = std::max(0.0, s.soilBottom - bottomCapacity);
-  s.soilBottom -= saturation;
-  surface += saturation;
+  s.soilBottom += Spill(s.soilTop, topCapacity);
+  surface += Spill(s.soilBottom, bottomCapacity);
   // Evaporation, scaled by the pan coefficient and by the wetness of the layer it draws on.
-  double demand = std::max(0.0, pet) * std::max(0.0, static_cast<double>(b.panCoeff));
+  double demand = AtLeast(0.0, pet) * AtLeast(0.0, b.panCoeff);
   // Demand is taken from the top layer first, in proportion to how full it is; the rest is scaled
   // by the bottom layer's fill. With one layer topCapacity is 0 and only the bottom is drawn on.
-  double fromTop = topCapacity > 0 ? Draw(s.soilTop, demand * s.soilTop / topCapacity) : 0.0;
-  day.evaporation = fromTop + Draw(s.soilBottom, (demand - fromTop) * s.soilBottom / bottomCapacity);
+  double fromTop = Evaporate(s.soilTop, topCapacity, demand);
+  day.evaporation = fromTop + Evaporate(s.soilBottom, bottomCapacity, demand - fromTop);
   // Drainage grows with Ks and with wetness; steep slopes send more of it to interflow.
   double wetness = s.soilBottom / bottomCapacity;
   // With Ks 1 and a half-full bottom layer, up to 1 * 24 * 0.25 = 6 mm drains that day.
-  double drainage = Draw(s.soilBottom, std::max(0.0, static_cast<double>(b.ks)) * 24.0 * wetness * wetness);
-  double slope = std::max(0.0, static_cast<double>(b.hSlope));
+  double drainage = Draw(s.soilBottom, AtLeast(0.0, b.ks) * 24.0 * wetness * wetness);
+  double slope = AtLeast(0.0, b.hSlope);
   // A slope of 0.05 sends half the drainage to interflow; a slope of 0 sends all of it to
   // recharge.
   double toInterflow = drainage * slope / (slope + 0.05);
@@ -99,12 +128,8 @@
   day.loss = recharge * Clamp01(b.basinLoss);
   s.interflow += toInterflow;
   s.baseflow += recharge - day.loss;
-  // Linear reservoirs: a lag of 5 releases one fifth of the store each day, and lags below 1 count
-  // as 1.
-  double interflowOut = s.interflow / std::max(1.0, static_cast<double>(b.interflowLag));
-  double baseflowOut = s.baseflow / std::max(1.0, static_cast<double>(b.baseflowLag));
-  s.interflow -= interflowOut;
-  s.baseflow -= baseflowOut;
+  double interflowOut = Release(s.interflow, b.interflowLag);
+  double baseflowOut = Release(s.baseflow, b.baseflowLag);
   day.outflow = surface + interflowOut + baseflowOut;
   return day;
 }
@@ -122,8 +147,8 @@
     for (int d = 0; d < days; ++d) {
       size_t k = static_cast<size_t>(d) * n + i;
       // Negative rain counts as none; negative evaporation is clamped inside StepDay.
-      DayBudget day = StepDay(basins[i], twoLayers, std::max(0.0, rain[k]), evaporation[k], state);
-      runoff[k] = MillimetresToFlow(day.outflow, std::max(0.0, static_cast<double>(basins[i].area)));
+      DayBudget day = StepDay(basins[i], twoLayers, AtLeast(0.0, rain[k]), evaporation[k], state);
+      runoff[k] = MillimetresToFlow(day.outflow, AtLeast(0.0, basins[i].area));
     }
   }
   return runoff;
